When a run asks for summed hazards without single chemicals, the chemical part of its noncancer `metrics` descriptions starts with a stray comma. With only the sum over all chemicals switched on, for example, it reads ", cumulative all chemicals". These descriptions tell a reader of the metrics database what each metric covers, so they should read cleanly for every combination of aggregations. A separator should appear only between two aggregations that the run asks for. Descriptions of runs that include single chemicals must keep their exact wording and order.

The chemical part of the noncancer descriptions is built in `set_hazard_labels`. It clears `chemical_description`, assigns "each chemical" when `aggregate_none` is set, and then appends one text each for `aggregate_all` and `aggregate_organ`. Both appended texts carry their separator inside the literal, as ", cumulative all chemicals" and ", cumulative target organ/system-specific". That is correct only if something already stands in front of them, and the code assumes this is always "each chemical".

The assumption fails because the three flags are tested independently. A run with `aggregate_none` false and `aggregate_all` true goes straight from the cleared string to an append that begins with a comma. The run's description is put together from its metric, race, gender and chemical parts with "; " between them, so the fault shows up in the middle of the row as "; , cumulative all chemicals". The other metrics of the chain use the same member for their own rows, so the flaw probably repeats across many rows of one run.

Take a run with only `aggregate_all` set. Today `chemical_description` becomes ", cumulative all chemicals"; with the change it becomes "cumulative all chemicals". With `aggregate_all` and `aggregate_organ` both set and `aggregate_none` off, today's text is ", cumulative all chemicals, cumulative target organ/system-specific". The new text is the same without the leading comma and blank. With all three flags set, both versions give "each chemical, cumulative all chemicals, cumulative target organ/system-specific".

I want the separator to depend on whether a text already precedes it, not on a particular flag. So I collect the texts of the requested aggregations in a vector, in the present order, and then join them, adding ", " only when the label is no longer empty. This lives in a small function, `chemical_label`, beside `statistic_label`, which already builds a text from the run's choices in the same way. `set_hazard_labels` then makes a single assignment, and the separate `clear()` is no longer needed because the member is replaced whole.

The smallest alternative is to strip two characters from the front of the finished string when `aggregate_none` is off. That repairs the symptom but leaves the literals depending on what comes before them, and it needs its own guard for an empty string. Another is a conditional separator in front of each append, which repeats the same test for every aggregation. The program also has `joined`, but it puts a bare "," between texts, as suits the list columns. Using it here would turn ", cumulative" into ",cumulative" and alter descriptions that are correct today, so I do the joining locally and say why in the comment.

One edge case is a run where none of these three flags is set, for instance when only the weight-of-evidence aggregation is on. The chemical part is empty today and stays empty, since the vector has no entries and the loop adds nothing. I do not invent a text for that case. The statistic labels that follow are untouched, and so is the choice between HQ and HI wording.

The changed text is stored in the metrics database, so a consumer that compares descriptions literally would see a difference for runs without single chemicals. I accept that, because the leading comma is the defect itself. It still has to be checked whether any existing comparison expects the old form. The function takes the run object by const reference and reads three of its public flags, so no declaration elsewhere has to change. I include `<string>` and `<vector>` directly, since the file now uses both in its own helper, and the opening comment gains a sentence on the separator.

A test should set the flags and look at `chemical_description` after `set_hazard_labels`. The cases that matter are `aggregate_all` alone, `aggregate_organ` alone, and both together without `aggregate_none`, each of which must start with "cumulative". The case with all three set should be compared with the full string above, to pin the order and the blank after each comma. Calling the function twice on the same object with different flags would also confirm that nothing is carried over from the first call.

@@ -2,8 +2,11 @@
 // calculator of their chain: the race, gender and chemical parts of the descriptions, the
 // statistic labels, the units and description of row 2, and the list columns; and the start the
 // two drivers share. The wording says HQ whenever single chemicals are asked for, even when sums
-// are asked for too, else HI.
+// are asked for too, else HI. The chemical part names the aggregations asked for, with ", " only
+// between two of them: a run of sums alone starts with its first sum.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "annual_steps.h"
 #include "control_readers.h"
@@ -21,6 +24,23 @@
   return label + (hq ? " HQ value" : " HI value");
 }
 
+// The chemical aggregations that the run asks for: single chemicals, the sum over all chemicals,
+// the sums by target organ, in this order; "" for none of them. The separator is ", " as in the
+// rest of the descriptions, not the bare "," of the list columns (joined).
+std::string chemical_label(const MetricsGenerator& run) {
+  std::vector<std::string> parts;
+  if (run.aggregate_none) parts.push_back("each chemical");
+  if (run.aggregate_all) parts.push_back("cumulative all chemicals");
+  if (run.aggregate_organ) parts.push_back("cumulative target organ/system-specific");
+
+  std::string label;
+  for (const std::string& part : parts) {
+    if (!label.empty()) label += ", ";
+    label += part;
+  }
+  return label;
+}
+
 }  // namespace
 
 int MetricsGenerator::set_hazard_labels(mysqlpp::Connection& metrics, std::string& description) {
@@ -32,10 +52,7 @@
     return 1;
   }
 
-  chemical_description.clear();
-  if (aggregate_none) chemical_description = "each chemical";
-  if (aggregate_all) chemical_description += ", cumulative all chemicals";
-  if (aggregate_organ) chemical_description += ", cumulative target organ/system-specific";
+  chemical_description = chemical_label(*this);
 
   statistic_label_l = statistic_label(percentile_l, hq);
   statistic_label_nc = statistic_label(percentile_nc, hq);
